The MIDI queue tests repeat themselves. The type holding the played frame and data byte pairs is written out in full wherever it is needed, two tests build the same kind of event storm with their own loops, and the pending and dropped counts are compared one by one, with some steps looking at just part of them. Make these tests shorter to read and have the full-queue, horizon and resize tests compare all three counts together at each step where they check counts, with failure output that names each count. Every check made today must stay.

These tests describe a small queue, but much of their text is scaffolding. `std::vector<std::pair<int, int>>` appears as the return type of `PlayBlock`, as its local `played`, as the type of `expected` in the ordering test, and in all four expectations of the late-event test. In those four lines the type is longer than the data it wraps, so the values that matter, such as `{5, 4}` and `{36, 2}`, sit at the far end of the line.

The second repetition is the loop that floods the queue. The full-queue test adds `capacity + 10` events with offset `i % 64` and first data byte `i % 100`. The resize test adds 3005 events with offset `i` and the same data byte. The two loops differ in how many events they add and where the offset wraps, and the cast to `uint8_t` is written out in both.

The third repetition is the most useful one to fix. `PendingCount`, `DroppedWhenFull` and `DroppedBeyondHorizon` belong together, because an added event is either stored or refused for one of two reasons. The tests compare them separately, and not always completely. After the event with data byte 99 is refused, the full-queue test looks at `DroppedWhenFull` but not at the pending count. After the final `Resize(4096)`, the resize test looks at the pending count but not at the drops.

I give the pair vector a name, `PlayedEvents`, and use it in `PlayBlock` and in the expectations. It is an alias, so the comparisons keep exactly the same type and the initialiser lists mean what they mean today. Since the alias relies directly on `std::pair`, I also include `<utility>` rather than depend on another header to bring it in.

For the storm I add `AddMany(queue, count, offsetWrap)`, which uses `i % offsetWrap` for the offset and `i % 100` for the data byte. With a capacity of 2048, the full-queue test adds 2058 events. The last has `i` equal to 2057, which gives offset 9 and data byte 57, both in the present loop and through `AddMany(queue, capacity + 10, 64)`.

The resize test needs offsets that never wrap. Passing 3005 both as the count and as the wrap gives that: the last `i` is 3004, and `3004 % 3005` is still 3004, with data byte 4 as before. A separate helper for rising offsets would only bring the duplicate loop back. The short loop that marks five events as played stays where it is, because it appears once in that form and a helper would be longer than what it replaces.

For the counts I considered a helper function that contains three `EXPECT_EQ` lines. The drawback is that a failure would be reported at a line inside the helper, and a test that calls it several times would need a trace to show which step failed. A small value type, `QueueCounts`, avoids this. `CountsOf` reads the three numbers from the queue, and the test compares the result with the expected value in its own `EXPECT_EQ`, so the failure points at the step itself.

A tuple would also compare and print without extra code, but it would print three bare numbers whose order the reader has to remember. `QueueCounts` therefore gets an equality operator and a stream operator that names each count, which needs `<ostream>`. If a full queue refused 9 events instead of 10, the present check would report the value 9 alone. The new check would print both sides in full, for example a pending count of 2048, 9 dropped when full and 0 beyond the horizon.

Comparing all three numbers makes a few steps stricter, so I check that each added expectation follows from how the queue is specified. A refused event is not stored, so the pending count is still `capacity` after the eleventh drop. No horizon is set in the full-queue test and the default one is the largest 32-bit value, so `DroppedBeyondHorizon` stays 0 there. The resize test sets no horizon either, and its count is 0 for the same reason.

The resize test deserves a closer look. It queues 3005 events and marks 5 as played, which leaves 3000 pending. Shrinking the capacity to 2048 drops `3000 - 2048`, or 952, and that number is already checked today. The queue counts drops from construction onward, so the later `Resize(4096)` must leave the 952 in place while the 2048 pending events still fit. The new comparison after that call pins this down, where today only the pending count and the first offset are checked.

The horizon test keeps its meaning with a single comparison. Of its six offsets, 1000, -5 and 0 are kept, while 1001, 10000000 and `INT32_MAX` are refused. The expected value is therefore `QueueCounts{3, 0, 3}`: three pending, none dropped for lack of room, and three dropped beyond the horizon. These are the same three numbers as in the present lines, in the member order of the type. That order matters, because the initialisers are positional, so I put the two drop counts in the same order everywhere.

The capacity checks and the checks through `NextPending` stay as they are, because they test something other than the counts. The single pending check at the end of the ordering test also stays: that test is about order, and an empty queue is all it needs to confirm. The change is confined to test code, so what remains to confirm is that the suite builds and that all of its tests, including the stricter count comparisons, pass against the queue as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "instrument/IMidiEventQueue.h"
@@ -18,11 +20,48 @@
   return e;
 }
 
+// Adds count events; the offsets count up from 0 and start over at offsetWrap,
+// the first data bytes count up from 0 and start over at 100.
+void AddMany(IMidiEventQueue& queue, int count, int offsetWrap)
+{
+  for (int i = 0; i < count; ++i)
+    queue.Add(Event(i % offsetWrap, static_cast<uint8_t>(i % 100)));
+}
+
+// What became of the events added so far, compared as one value so that a
+// failure shows all three counts at the line of the test.
+struct QueueCounts
+{
+  int pending;
+  long long droppedWhenFull;
+  long long droppedBeyondHorizon;
+};
+
+QueueCounts CountsOf(const IMidiEventQueue& queue)
+{
+  return {queue.PendingCount(), queue.DroppedWhenFull(), queue.DroppedBeyondHorizon()};
+}
+
+bool operator==(const QueueCounts& a, const QueueCounts& b)
+{
+  return a.pending == b.pending && a.droppedWhenFull == b.droppedWhenFull &&
+         a.droppedBeyondHorizon == b.droppedBeyondHorizon;
+}
+
+std::ostream& operator<<(std::ostream& out, const QueueCounts& counts)
+{
+  return out << "pending " << counts.pending << ", dropped when full " << counts.droppedWhenFull
+             << ", dropped beyond horizon " << counts.droppedBeyondHorizon;
+}
+
+// (frame, dataByte1) of each played event, in playing order.
+using PlayedEvents = std::vector<std::pair<int, int>>;
+
 // Plays every pending event with offset <= frame for each frame of a block, the
 // way RenderBlock walks the queue; answers (frame, dataByte1) pairs.
-std::vector<std::pair<int, int>> PlayBlock(IMidiEventQueue& queue, int frames)
+PlayedEvents PlayBlock(IMidiEventQueue& queue, int frames)
 {
-  std::vector<std::pair<int, int>> played;
+  PlayedEvents played;
   for (int f = 0; f < frames; ++f) {
     while (const IMidiEvent* e = queue.NextPending()) {
       if (e->sampleOffset > f)
@@ -41,7 +80,7 @@
   const int offsets[] = {40, 10, 25, 10, 40, 0, 25};
   for (int i = 0; i < 7; ++i)
     queue.Add(Event(offsets[i], static_cast<uint8_t>(i)));
-  const std::vector<std::pair<int, int>> expected = {{0, 5}, {10, 1}, {10, 3}, {25, 2}, {25, 6}, {40, 0}, {40, 4}};
+  const PlayedEvents expected = {{0, 5}, {10, 1}, {10, 3}, {25, 2}, {25, 6}, {40, 0}, {40, 4}};
   EXPECT_EQ(PlayBlock(queue, 64), expected);
   EXPECT_EQ(queue.PendingCount(), 0);
 }
@@ -52,11 +91,11 @@
   queue.Add(Event(17, 1));
   queue.Add(Event(100, 2));
   queue.Add(Event(200, 3));
-  EXPECT_EQ(PlayBlock(queue, 64), (std::vector<std::pair<int, int>>{{17, 1}}));
+  EXPECT_EQ(PlayBlock(queue, 64), (PlayedEvents{{17, 1}}));
   queue.Add(Event(5, 4));  // delivered for the second block
-  EXPECT_EQ(PlayBlock(queue, 64), (std::vector<std::pair<int, int>>{{5, 4}, {36, 2}}));
-  EXPECT_EQ(PlayBlock(queue, 64), (std::vector<std::pair<int, int>>{}));
-  EXPECT_EQ(PlayBlock(queue, 64), (std::vector<std::pair<int, int>>{{8, 3}}));
+  EXPECT_EQ(PlayBlock(queue, 64), (PlayedEvents{{5, 4}, {36, 2}}));
+  EXPECT_EQ(PlayBlock(queue, 64), (PlayedEvents{}));
+  EXPECT_EQ(PlayBlock(queue, 64), (PlayedEvents{{8, 3}}));
 }
 
 // Room for two blocks of one event per frame in whole pages of 512 events,
@@ -80,21 +119,17 @@
 {
   IMidiEventQueue queue(64);
   const int capacity = queue.Capacity();
-  for (int i = 0; i < capacity + 10; ++i)
-    queue.Add(Event(i % 64, static_cast<uint8_t>(i % 100)));
+  AddMany(queue, capacity + 10, 64);
   EXPECT_EQ(queue.Capacity(), capacity);
-  EXPECT_EQ(queue.PendingCount(), capacity);
-  EXPECT_EQ(queue.DroppedWhenFull(), 10);
-  EXPECT_EQ(queue.DroppedBeyondHorizon(), 0);
+  EXPECT_EQ(CountsOf(queue), (QueueCounts{capacity, 10, 0}));
   queue.Add(Event(0, 99));  // offset 0 would sort first: still dropped
-  EXPECT_EQ(queue.DroppedWhenFull(), 11);
+  EXPECT_EQ(CountsOf(queue), (QueueCounts{capacity, 11, 0}));
   EXPECT_EQ(queue.NextPending()->dataByte1, 0);
 
   queue.MarkPlayed();
   queue.MarkPlayed();
   queue.Add(Event(63, 7));  // two played events made room for it
-  EXPECT_EQ(queue.PendingCount(), capacity - 1);
-  EXPECT_EQ(queue.DroppedWhenFull(), 11);
+  EXPECT_EQ(CountsOf(queue), (QueueCounts{capacity - 1, 11, 0}));
   EXPECT_EQ(queue.Capacity(), capacity);
 }
 
@@ -106,9 +141,7 @@
   queue.SetHorizon(1000);
   for (int offset : {1000, -5, 1001, 10000000, INT32_MAX, 0})
     queue.Add(Event(offset));
-  EXPECT_EQ(queue.PendingCount(), 3);
-  EXPECT_EQ(queue.DroppedBeyondHorizon(), 3);
-  EXPECT_EQ(queue.DroppedWhenFull(), 0);
+  EXPECT_EQ(CountsOf(queue), (QueueCounts{3, 0, 3}));
 }
 
 // A new block size keeps the pending events in order; when they no longer
@@ -116,17 +149,15 @@
 TEST(MidiQueue, ResizeKeepsPendingEvents)
 {
   IMidiEventQueue queue(4096);
-  for (int i = 0; i < 3005; ++i)
-    queue.Add(Event(i, static_cast<uint8_t>(i % 100)));
+  AddMany(queue, 3005, 3005);
   for (int i = 0; i < 5; ++i)
     queue.MarkPlayed();  // played ones are dropped first
   queue.Resize(1024);
   EXPECT_EQ(queue.Capacity(), 2048);
-  EXPECT_EQ(queue.PendingCount(), 2048);
-  EXPECT_EQ(queue.DroppedWhenFull(), 3000 - 2048);
+  EXPECT_EQ(CountsOf(queue), (QueueCounts{2048, 3000 - 2048, 0}));
   EXPECT_EQ(queue.NextPending()->sampleOffset, 5);
   queue.Resize(4096);
-  EXPECT_EQ(queue.PendingCount(), 2048);
+  EXPECT_EQ(CountsOf(queue), (QueueCounts{2048, 3000 - 2048, 0}));
   EXPECT_EQ(queue.NextPending()->sampleOffset, 5);
 }
 }  // namespace
